oslc cannot take shader source from a pipe. A lone "-" on the command line is treated as an option, so `oslc -` always ends in a usage error, and a script that generates a shader has to write a temporary file first. Please let "-" stand for standard input as a source, alongside ordinary files. The object code should go to the -o name, or to the declared shader name with .oso, and messages should call the source <stdin>. Combining "-" with -E or any -M option, or giving it twice, should be a usage error. The usage text should explain this.

The argument scan in main sorts each argument by its first character. Anything that is not empty and begins with '-' goes into options, and only what remains goes into files. A lone "-" therefore ends up in options, although by long convention it means standard input. The tool has no other way to name that stream.

The outcome for `oslc -` is certain from the present lines. The scan leaves options as {"-"} and files empty. Either unknown_options reports "-" and main returns usageError, or it does not and the files.empty() test returns usageError("no source file given"). Both paths give status 2. I expect the first, but the result is a usage error in either case.

The compiler class already has most of what I need. OSLCompiler::compile_buffer takes source text, fills a string with object code, and accepts a file name to use for the text. The driver therefore has to read the stream, choose the options to pass, write the result and report it. That is command-line work, so it belongs beside main.

The obvious alternative is to save the input to a temporary file and pass that to the existing compile(f, options) call. It would keep each option working unchanged, but diagnostics would name a file the user never created, and the driver would have to choose a location for it and clean up after failures. Compiling from memory avoids all of that, and passing "<stdin>" as the name should give messages that begin with it.

The cost is that compile_buffer returns object code and nothing else. -E asks for preprocessed text and the -M family asks for a make rule, and I have no evidence that either works from a buffer. Accepting such an option and quietly ignoring it would be worse than refusing it. So fileOnlyOption finds the first one among the options, and main returns a usage error that names it. This applies to the whole command line, so `oslc -E - a.osl` is refused before a.osl is compiled.

The check for those options has to respect option pairs. The scan stores "-o" and its value as two entries, so a value that happens to look like an option must not be mistaken for one. With `-D -E`, the second entry is the value of -D. The long comparison in the scan already knows which options take a value, and I need the same knowledge in two more loops. I move it into takesValue and use it in all three places, with the same seven option names.

The -o pair needs separate treatment. For a named file, the compile call receives it with the other options. For standard input the driver writes the file itself, so compileStdin keeps the name and does not forward the pair. If -o appears more than once, the last name wins. If it is absent, the name comes from output_filename(), which is documented as the declared shader name with ".oso".

The remaining pairs are -I, -D and -U, because the -M options have been refused by then. The in-memory request type documents its options in the joined form, "-Ipath" with no blank. I do not want to rely on the buffer path also accepting two entries, so compileStdin joins each pair before forwarding it. The usage text already offers -Ipath, -Dsym and -Usym, so the joined spelling is an established one.

Take `oslc -o out.oso -I inc -`. Under the present lines, options becomes {"-o", "out.oso", "-I", "inc", "-"}, files stays empty, and the status is 2. Under the new lines, options is {"-o", "out.oso", "-I", "inc"} and files is {"-"}. compileStdin then forwards {"-Iinc"}, writes out.oso if the compile succeeds, and main prints "Compiled <stdin> -> out.oso".

The value branch of the scan runs before the dash test, which matters for "-" as a value. In `oslc -o - a.osl`, the "-" is consumed as the value of -o and never reaches files, so it is not taken for standard input. A file that really is called "-" can be given as "./-", since that begins with a dot. An empty argument still passes the dash test and goes to files as it does now.

Standard input can be read to its end only once. A second "-" would compile an empty text and produce a confusing failure after the first had succeeded, so main counts the occurrences and refuses more than one as a usage error. One "-" together with ordinary files is fine, because the loop handles the sources in order and creates a compiler for each.

The output file is opened only after compile_buffer has succeeded. A shader with a syntax error therefore leaves an existing out.oso untouched. I open it in binary mode so that the bytes match the buffer on each platform, and I check the stream after closing it so that a late write error is noticed. A write failure and a missing output name are both reported through ConsoleErrors, which flushes stdout first, and both lead to the usual "FAILED" line and status 1. The comment on the exit statuses has to mention the write failure as well.

In the loop, the success line currently reads compiler.output_filename() directly. For standard input with -o that would probably be the declared name and not the file actually written, so the loop now carries outputName, which compileStdin fills. For a named file it is filled from output_filename() after the same compile(f, options) call, so the "Compiled" line is unchanged there. The displayed name is "<stdin>" for the stream and the argument itself otherwise. A relative #include from standard input has no source folder to start from, and how the compiler resolves it still has to be checked; -I is the safe way to supply one.

A test should pipe in a valid shader and check that the declared name with .oso appears, then repeat it with -o and a separate `-I dir` pair. It should check that an invalid shader gives status 1, prints "FAILED <stdin>" and leaves an existing output file alone. It should also pin down status 2 for `oslc - -`, `oslc -E -` and `oslc -MF deps.d -`, and confirm that `oslc -D -E -` is not refused on account of -E. Finally, a run with "-" between two ordinary files should show that all three are compiled in order.

@@ -1,8 +1,11 @@
 // oslc: compiles shading-language source files to object code.
 #include <OpenImageIO/errorhandler.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr const char* kUsage =
     "oslc -- Open Shading Language compiler\n"
     "Usage:  oslc [options] file.osl...\n"
+    "A file given as - is read from standard input. It can be given once, and not\n"
+    "together with -E or the -M options.\n"
     "Options:\n"
     "  --help        Print this help message\n"
     "  --version     Print the version\n"
@@ -34,9 +39,14 @@
     "  -Werror       Treat warnings as errors\n"
     "  -w            Don't print warnings\n";
 
-// Exit statuses: 1 when a file failed to compile, 2 when the command line is wrong.
+// Exit statuses: 1 when a source failed to compile or its object code could not be written, 2 when
+// the command line is wrong.
 constexpr int kCompileFailed = 1;
 constexpr int kUsageError = 2;
+
+// The argument that stands for standard input, and the name messages use for that source.
+constexpr const char* kStdinArg = "-";
+constexpr const char* kStdinName = "<stdin>";
 
 // Prints the reason and then the full usage, and returns status 2, so that main can end with
 // `return usageError(...)` at any point while it reads the arguments.
@@ -58,10 +68,63 @@
     }
 };
 
+// True for the options whose value is the next argument.
+bool takesValue(const std::string& option) {
+    for (const char* o : {"-o", "-MF", "-MT", "-MQ", "-I", "-D", "-U"})
+        if (option == o) return true;
+    return false;
+}
+
+// Returns the first option that asks for preprocessed text or a make rule, or an empty string.
+// Standard input is compiled in memory, which yields object code and nothing else.
+std::string fileOnlyOption(const std::vector<std::string>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "-E" || options[i].compare(0, 2, "-M") == 0) return options[i];
+        if (takesValue(options[i])) ++i;
+    }
+    return "";
+}
+
+// Compiles the source on standard input and writes the object code to the "-o" name or, without
+// one, to the declared shader name with ".oso". `outputName` receives the name that was used.
+bool compileStdin(OSL::OSLCompiler& compiler, ConsoleErrors& errors, const std::vector<std::string>& options,
+                  std::string& outputName) {
+    // "-o" is handled here, and the other pairs are forwarded in their joined form, as in -Ipath.
+    std::vector<std::string> forwarded;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "-o") {
+            outputName = options[++i];
+        } else if (takesValue(options[i])) {
+            forwarded.push_back(options[i] + options[i + 1]);
+            ++i;
+        } else {
+            forwarded.push_back(options[i]);
+        }
+    }
+    const std::string source((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string oso;
+    if (!compiler.compile_buffer(source, oso, forwarded, "", kStdinName)) return false;
+    if (outputName.empty()) outputName = compiler.output_filename();
+    if (outputName.empty()) {
+        errors(0, "oslc: no output file name; give one with -o");
+        return false;
+    }
+    // The file is opened only now, so a failed compile leaves an existing one untouched.
+    std::ofstream out(outputName, std::ios::binary);
+    out << oso;
+    out.close();
+    if (!out) {
+        errors(0, "oslc: cannot write \"" + outputName + "\"");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One pass splits the arguments into options, which are handed unchanged to every compile, and
-// source files, which are anything not starting with '-'. -q, -v and -E are noted here and are
+// source files, which are anything not starting with '-', and a lone "-", which stands for
+// standard input. -q, -v and -E are noted here and are
 // also forwarded, because they fall through to the dash test below.
 int main(int argc, char** argv) {
     std::vector<std::string> options;
@@ -83,7 +146,7 @@
         // These options take the next argument as their value. The pair is forwarded as two
         // entries and the value is skipped, so "-o out.oso" never counts out.oso as a source. If
         // one of these options comes last with no value, that is a usage error.
-        if (a == "-o" || a == "-MF" || a == "-MT" || a == "-MQ" || a == "-I" || a == "-D" || a == "-U") {
+        if (takesValue(a)) {
             if (i + 1 >= argc) return usageError("option " + a + " needs a value");
             options.push_back(a);
             options.push_back(argv[++i]);
@@ -92,7 +155,8 @@
         // Any other dash argument is forwarded as one entry, including joined forms such as -Ipath
         // or -DX=1. Whether it is known is checked only after the scan, so --help or --version
         // later on the line still takes effect.
-        if (!a.empty() && a[0] == '-') {
+        // A lone "-" is not an option and is kept with the files.
+        if (!a.empty() && a[0] == '-' && a != kStdinArg) {
             options.push_back(a);
             continue;
         }
@@ -102,22 +166,37 @@
     for (const std::string& u : OSL::OSLCompiler::unknown_options(options))
         return usageError("unknown option \"" + u + "\"");
     if (files.empty()) return usageError("no source file given");
+    const auto stdinCount = std::count(files.begin(), files.end(), kStdinArg);
+    if (stdinCount > 1) return usageError("standard input (-) given more than once");
+    if (stdinCount == 1) {
+        const std::string o = fileOnlyOption(options);
+        if (!o.empty()) return usageError("option " + o + " cannot be used with standard input (-)");
+    }
     ConsoleErrors errors;
     int status = 0;
     for (const std::string& f : files) {
         // A new compiler for each file means no state carries over from one file to the next. All
         // of them share one error handler.
         OSL::OSLCompiler compiler(&errors);
-        if (verbose) std::cout << "Compiling " << f << std::endl;
-        bool ok = compiler.compile(f, options);
+        const bool fromStdin = f == kStdinArg;
+        const std::string shownName = fromStdin ? kStdinName : f;
+        if (verbose) std::cout << "Compiling " << shownName << std::endl;
+        std::string outputName;
+        bool ok = false;
+        if (fromStdin) {
+            ok = compileStdin(compiler, errors, options, outputName);
+        } else {
+            ok = compiler.compile(f, options);
+            outputName = compiler.output_filename();
+        }
         if (ok) {
             // With -E the result is preprocessed text on stdout, so no "Compiled" line is printed.
             // An empty output name also suppresses the line.
-            if (!quiet && !preprocessOnly && !compiler.output_filename().empty())
-                std::cout << "Compiled " << f << " -> " << compiler.output_filename() << std::endl;
+            if (!quiet && !preprocessOnly && !outputName.empty())
+                std::cout << "Compiled " << shownName << " -> " << outputName << std::endl;
         } else {
             std::cout.flush();
-            std::cerr << "FAILED " << f << std::endl;
+            std::cerr << "FAILED " << shownName << std::endl;
             // A failure does not stop the remaining files. The exit status is 1 if any file
             // failed, and 0 otherwise.
             status = kCompileFailed;
